When two active shows carry the same name, the metrics text holds two `zrn_show_in_alarm` samples with identical labels, possibly with opposite values. The exposition format requires each label set to be unique within a metric, so a scraper may lose the alarm. Write one sample per show name, reading 1 if any active show of that name is in alarm. Keep the existing labels and first-seen order.

The loop under the `zrn_show_in_alarm` header writes one sample for each entry of `snap.shows`, and its only label is the show's name. Nothing in that loop checks whether the name has already been written. `Name` in `ShowRecord` is a plain `QString`, and I know of no rule that makes it unique, so two active shows can probably share one. The Prometheus text format requires every combination of metric name and labels to be unique, and it leaves the handling of repeats undefined.

Take two active shows named News, the first quiet and the second in alarm. Today the family holds `zrn_show_in_alarm{show="News"} 0` followed by `zrn_show_in_alarm{show="News"} 1`. A scraper that keeps the first sample sees no alarm at all, which is the worst possible outcome for this metric. With the new code the family holds the single line `zrn_show_in_alarm{show="News"} 1`. If a third show named Sport is quiet, it still gets its own line with the value 0, after the News line.

The alternative is to make the label sets distinct by adding a label, such as the position in the active show list. I decide against it because an additional label changes the identity of every series in this family, including those of installations whose show names are already unique. A position would also move a show to another series whenever the active list shifts. Combining the flags with a logical OR keeps the `show` label as it is and errs on the side of reporting an alarm. The cost is that the metric no longer says which of the two News shows is in alarm, but identical labels could not say that either.

I compare the finished label bytes rather than the `QString` names, because the bytes are what must be unique in the output. Two names that differ as `QString` but end up as the same label text are therefore combined as well. The search is linear over the samples collected so far, so the work grows with the square of the number of distinct names. The number of shows on air at once is probably small, so a hash index does not seem worth having, and a vector keeps the first-seen order without further effort. An empty `snap.shows` gives an empty vector, so the family still has its header and no samples.

A test should use two active shows with one name and only the second in alarm, then check that the label set occurs once with the value 1. The same check with the alarm on the first show guards against a later quiet show overwriting the flag. A pair with different names should still give two samples in list order. `snap.shows` itself is only read, so the snapshot keeps both shows as separate entries.

@@ -96,6 +96,31 @@
   }
   QByteArray text_;
 };
+
+// One sample of the show family: the label string and whether any show behind it is in alarm.
+struct ShowSample {
+  QByteArray labels;
+  bool inAlarm = false;
+};
+
+// The format allows a label set only once per family, but two active shows may share a name. Such
+// shows become one sample, in the place of the first, that is in alarm when any of them is.
+std::vector<ShowSample> ShowSamples(const std::vector<ShowStatus>& shows) {
+  std::vector<ShowSample> samples;
+  samples.reserve(shows.size());
+  for (const ShowStatus& show : shows) {
+    QByteArray labels = "show=\"" + LabelValue(show.name) + '"';
+    const auto same =
+        std::find_if(samples.begin(), samples.end(),
+                     [&](const ShowSample& sample) { return sample.labels == labels; });
+    if (same == samples.end()) {
+      samples.push_back({std::move(labels), show.inAlarm});
+    } else {
+      same->inAlarm = same->inAlarm || show.inAlarm;
+    }
+  }
+  return samples;
+}
 
 // The output number is numeric and needs no escaping; the panel and the name go through
 // LabelValue.
@@ -255,8 +280,8 @@
   // The header is written even when there are no active shows, which leaves the family with no
   // samples.
   m.Family("zrn_show_in_alarm", "gauge", "Whether the active show's downlink is in alarm.");
-  for (const ShowStatus& show : snap.shows) {
-    m.Sample("zrn_show_in_alarm", "show=\"" + LabelValue(show.name) + '"', show.inAlarm);
+  for (const ShowSample& sample : ShowSamples(snap.shows)) {
+    m.Sample("zrn_show_in_alarm", sample.labels, sample.inAlarm);
   }
 
   // The quint64 counters are written as doubles, which are exact only up to 2^53.
